CanvasGroup's ignoreParentGroups is barely covered by the UI tests. One case checks that a button under a locked menu becomes usable when its own group ignores the groups above. Ray casts, alpha and real clicks are not checked with the option, nor is what happens when it is turned off again or its group is disabled. A nested group that wrongly leaked or stuck would go unnoticed. Please cover the option for ray casts, including answers kept between casts, for the button's look, and for fading and clicking. The existing checks must stay as they are.

The option ignoreParentGroups is meant to cut a subtree off from the canvas groups above it. CanvasGroup carries three effects that this should apply to: alpha, interactable and blocksRaycasts. In the tests, the option appears in the table of look changes, in the case named "a group of its own that ignores the ones above". That case starts from the locked menu, adds a group to the Pause button and expects the button to go from unusable to usable. It says nothing about rays or fading.

The ray cast table has a neighbouring case, where a group that let rays through is switched off and Front becomes hittable again. It involves a single group. With nested groups the interesting question is which one wins, and a single group cannot answer it. An implementation that walks down the tree and gives up on a subtree as soon as a group lets rays through would pass that case and still break the option.

I start with a plain ray cast test that holds two groups, one on Group and one on Front. I also give Group a second child, Other, with an Image and the default size. Other matters because the option must act only on the subtree of the group that carries it. If ignoring leaked to siblings, Front would still be reported correctly, and only an extra name in the answer would reveal the fault.

Take the pixel (270, 480). With Group letting rays through and Front's new group left at its defaults, the expected answer is Back alone, because a group that ignores nothing leaves the one above in force. Once Front's group ignores its parents, the answer becomes Front, Back, and Other stays out. The present lines never cast in either of these states, so a wrong answer there passes today.

The opposite direction needs a check too. Ignoring the groups above must not mean ignoring the group's own flag. So the test finally lets rays through on Front's group and blocks them again on Group. The answer should then be Other, Back: Other follows Group, which now blocks, while Front drops out through its own flag. Other comes before Back because it lies deeper in a later part of the canvas.

Kept answers are a separate risk. The ray caster keeps its last answer for a point, so a flag change that does not invalidate it would return the old list. The existing table already casts twice before each change and once after it, which is exactly the pattern I need. I therefore add rows there instead of repeating the pattern in a new test. The optional prepare step sets up the nested groups before the first cast.

Three rows cover the transitions. Adding an ignoring group to Front turns Back into Front, Back. Clearing the option turns Front, Back into Back, and so does disabling that group. In each row the two lists differ, so a stale answer fails. Two small lambdas hold the starting states, because the last two rows share one of them and the states are easier to compare side by side. Expecting a disabled group to lose its option fits the neighbouring row, where a disabled group no longer lets rays through.

The look table gets the matching reverse transitions. Its ignoring case only goes from unusable to usable, so an answer that stuck at usable would not show. I add a shared starting state, named lifted, in which the menu is locked and the button's own group ignores that lock. From there, locking the button's own group, clearing the option and disabling the group must each make the button unusable. The table's loop then checks the resulting tint as well.

Those rows still ask about state and colour, not about use. A click through the pointer depends on both ray blocking and interactability, so the last test locks the menu, lets rays through it and fades it. Before the option is set, a tap on the button must run nothing and Click must return false. I check Click as well as the tap because the tap already misses at the ray cast, and so does not prove that the lock is respected.

Alpha goes into the same test, since fading a menu while one button stays in use is a natural purpose for the option. The menu gets 0.5 and the button's group 0.25. Without the option the product is 0.125, and with it the result is 0.25. The two factors differ on purpose, so that an implementation using the wrong group would give 0.5 and fail. I read CanvasGroup::AlphaAt and not the graphic's draw colour, because the disabled tint brings an alpha of its own that would blur the result.

After the option is set, the same tap should run Pause once and reach the listener once. A following Click should return true and bring the count to two. The tap may land on the button's label rather than on its image, and that is useful: the label has no group of its own, so the answer has to be found on the button above it and must stop there, before the menu.

I considered inserting the nested group into the existing test on groups, masks and inactive parents. That test continues with the same Group at alpha zero, and an ignoring group on Front would quietly weaken that later check unless it were carefully undone. Separate tests and table rows start from a freshly loaded scene, so nothing carries over. No existing expectation changes, and everything the new tests call is already declared in the engine's headers, the fixture or this test file, so the change stays within the tests.

@@ -155,6 +155,25 @@
   EXPECT_EQ(HitNames(scene(), {270, 480}), V{});
 }
 
+TEST_F(RaycastTest, AGroupThatIgnoresTheOnesAboveDecidesForItsSubtreeAlone) {
+  using V = std::vector<std::string>;
+  // A sibling of Front, over it at the middle, that has only the outer group to follow.
+  SceneObject& other = scene().CreateObject("Other", &Find("Canvas/Group"));
+  other.AddComponent<RectTransform>();
+  other.AddComponent<Image>();
+  CanvasGroup& above = Get<CanvasGroup>("Canvas/Group");
+  CanvasGroup& own = Find("Canvas/Group/Front").AddComponent<CanvasGroup>();
+
+  above.SetBlocksRaycasts(false);
+  EXPECT_EQ(HitNames(scene(), {270, 480}), (V{"Back"}));  // a nested group alone changes nothing
+  own.SetIgnoreParentGroups(true);
+  EXPECT_EQ(HitNames(scene(), {270, 480}), (V{"Front", "Back"}));  // Other is still let through
+  // The other way round: its own flag counts, whatever the group above says.
+  own.SetBlocksRaycasts(false);
+  above.SetBlocksRaycasts(true);
+  EXPECT_EQ(HitNames(scene(), {270, 480}), (V{"Other", "Back"}));
+}
+
 // Each change that could alter the answer, made after a cast at the same point (whose answer is kept).
 TEST_F(RaycastTest, KeptAnswersGiveWayToEveryChangeThatMovesThem) {
   using V = std::vector<std::string>;
@@ -170,6 +189,13 @@
     std::function<void(RaycastTest&)> prepare = nullptr;  // before the first cast
   };
   const Vector2 mid{270, 480};
+  // Starting states of the cases with nested groups: the group above Front lets rays through, and
+  // in the second one Front has a group of its own that ignores it.
+  auto letThrough = [](RaycastTest& t) { t.Get<CanvasGroup>("Canvas/Group").SetBlocksRaycasts(false); };
+  auto ignoreAbove = [](RaycastTest& t) {
+    t.Get<CanvasGroup>("Canvas/Group").SetBlocksRaycasts(false);
+    t.Find("Canvas/Group/Front").AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+  };
   const Case cases[] = {
       {"a panel switched on over the button",
        mid,
@@ -241,6 +267,26 @@
        {"Front", "Back"},
        [](RaycastTest& t) { t.Get<CanvasGroup>("Canvas/Group").SetEnabled(false); },
        [](RaycastTest& t) { t.Get<CanvasGroup>("Canvas/Group").SetBlocksRaycasts(false); }},
+      {"a group of its own that ignores the one above",
+       mid,
+       {"Back"},
+       {"Front", "Back"},
+       [](RaycastTest& t) {
+         t.Find("Canvas/Group/Front").AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+       },
+       letThrough},
+      {"that group no longer ignoring the one above",
+       mid,
+       {"Front", "Back"},
+       {"Back"},
+       [](RaycastTest& t) { t.Get<CanvasGroup>("Canvas/Group/Front").SetIgnoreParentGroups(false); },
+       ignoreAbove},
+      {"that group switched off",
+       mid,
+       {"Front", "Back"},
+       {"Back"},
+       [](RaycastTest& t) { t.Get<CanvasGroup>("Canvas/Group/Front").SetEnabled(false); },
+       ignoreAbove},
       {"a canvas put below another",
        {420, 480},
        {"Dialog", "Back"},
@@ -421,6 +467,11 @@
   // Serves as the change of one case and as the starting state of others, which must then undo the
   // lock.
   auto lock = [](ButtonTest& t) { t.Get<CanvasGroup>("Canvas/Menu").SetInteractable(false); };
+  // The same lock, with a group on the button that ignores it.
+  auto lifted = [](ButtonTest& t) {
+    t.Get<CanvasGroup>("Canvas/Menu").SetInteractable(false);
+    t.Find("Canvas/Menu/Pause").AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+  };
   const Case cases[] = {
       {"a group made not interactable", true, false, lock},
       {"that group switched off", false, true,
@@ -439,6 +490,12 @@
          t.Find("Canvas/Menu/Pause").AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
        },
        lock},
+      {"that group locked itself", true, false,
+       [](ButtonTest& t) { t.Get<CanvasGroup>("Canvas/Menu/Pause").SetInteractable(false); }, lifted},
+      {"that group no longer ignoring the ones above", true, false,
+       [](ButtonTest& t) { t.Get<CanvasGroup>("Canvas/Menu/Pause").SetIgnoreParentGroups(false); }, lifted},
+      {"that group switched off while the lock stays", true, false,
+       [](ButtonTest& t) { t.Get<CanvasGroup>("Canvas/Menu/Pause").SetEnabled(false); }, lifted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,6 +513,28 @@
     EXPECT_EQ(b.IsInteractable(), c.after);
     EXPECT_EQ(b.targetGraphic->tint, c.after ? b.normalColor : b.disabledColor);
   }
+}
+
+// A menu faded, locked and let through as a whole, with one button in it that stays in use.
+TEST_F(ButtonTest, AGroupThatIgnoresTheOnesAboveKeepsItsAlphaAndItsClicks) {
+  CanvasGroup& menu = Get<CanvasGroup>("Canvas/Menu");
+  CanvasGroup& own = Find("Canvas/Menu/Pause").AddComponent<CanvasGroup>();
+  menu.SetInteractable(false);
+  menu.SetBlocksRaycasts(false);
+  menu.alpha = 0.5f;
+  own.alpha = 0.25f;
+  Tap(on);
+  EXPECT_FALSE(button().Click());  // the tap misses the button, so the lock is asked for here
+  EXPECT_EQ(target().pauses, 0);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(button().object()), 0.125f);
+
+  own.SetIgnoreParentGroups(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(button().object()), 0.25f);
+  Tap(on);
+  EXPECT_EQ(target().pauses, 1);
+  EXPECT_EQ(listened, 1);
+  EXPECT_TRUE(button().Click());
+  EXPECT_EQ(target().pauses, 2);
 }
 
 TEST_F(ButtonTest, TapByPathAndADestroyedTargetAreSafe) {
